The watch tests accept output that mixes up two visits or two operators. The test visits give every operator the same flags, and every JSON case is round 1, including the one called a later round. So a writer that repeats the first operator's flags or always prints round 1 still passes. Change lines are not checked when two visits differ in names, user count or list completeness, and nothing checks that the whole previous visit is kept for its own server. Please make the tests catch these mix-ups, with the program's behaviour unchanged.

After a server's first visit, a watch always handles two visits at once: the one that has just ended and the server's previous one. The mistakes I expect in such code are mix-ups, where a value is taken from the wrong visit, the wrong operator or the wrong server. A test catches a mix-up only when the two candidates hold different values, and in several places here they hold the same one. That is a fault in the tests' own logic, because the checks look as though they cover these values and do not.

The clearest case is the `Visit` helper. It sets `seen.flags = 0x12` for every operator it adds, so with two operators both have flags 18. The JSON case with every operator then expects 18 for `al"ice` and 18 for `bob`. If the writer used the flags of the first operator for each entry of the list, it would print 18 twice and the comparison would still succeed.

I make the flags depend on the slot: `0x12` plus `0x20` times the operator's index. The first operator keeps 18 and the second gets `0x32`, which is 50. The JSON case now expects 18 and then 50, so the same faulty writer would print 18 where 50 belongs and fail. The step of `0x20` leaves the low five bits of `0x12` as they are in every slot. I prefer that to a step of one, in case some code gives a low flag bit a meaning.

I also consider setting different flags only in the JSON test, after calling the helper. That would work for this one expectation, but the next test with two operators would start from equal flags again. Changing the helper is smaller and lasts longer. It is safe for the comparison cases, since `VisitChanged` is declared to ignore flags. The case that lists the same two names in another order becomes stricter as well, because each name now has different flags in the two visits and the expected answer is still no change.

The JSON cases have a second blind spot of the same sort. The fields are built as `{1, c.previous, c.all}`, so the round is 1 even in the case named "a later round". A writer that printed a constant 1 would pass all the cases. I give each case its own round and pass `c.round` instead. The later round is 2 and the case with every operator is 3, so `"round":1` is expected only where no previous visit exists.

Two JSON cases are worth adding there. The first is round 1 with `all` set and no previous visit, which is simply how a watch that lists every operator begins. `FormatJsonLine` is documented to write `previous` only with a previous visit, so the added text is just the round. The second is a previous visit whose member list was not read to its end. The documented form is `"users":null,"whole_list":false`, and the two names still appear with flags 18 and 50.

That second case uses a copy of `was` with `wholeList` set to 0, while the helper leaves `wholeList` at 1 in the current visit. The two visits therefore disagree on exactly the field that decides the output. If the writer read `wholeList` from the current visit, it would print 4 and true, and the case would fail. I call the writer for this copy with `all` set, because the operators and the users are only written then.

The change line has the same weakness. The change case next to my new ones goes from an operator to `no_operator` with `all` at 0, so neither half of that line has a user count. I add cases in which both halves have detail. For example, a visit with `alice` follows one with `bob` and `carol`, and `all` is 1. The helper gives them three and four users, so the line has to read `operator alice (3 users) (was operator bob,carol (4 users))`.

I also pair a list read to its end with one that was not, in both directions. With `cutShort` as the previous visit, only the current half may show a count. With `cutShort` as the current visit, only the previous half may. One direction alone would miss a formatter that always shows or always leaves out the count in one half, because that formatter can be right by accident on that half. Another case has `all` at 0 and two operators on each side, where only the first name of each may appear.

The last of these cases has a failure as the previous visit. I use `channel_full`, whose text the neighbouring case already fixes, and expect `(was channel_full)` with nothing after it. I leave out `no_operator` with `all` set, since the header does not say plainly whether a user count follows that result. A test should not settle that question by guessing.

For `VisitChanged`, the cases beside mine change the number of operators or repeat a name. I add one where `bob` is replaced by `carol` while `alice` stays, so the count is equal and the first name is equal. Another compares `alice` twice with `alice` and `bob`, where the count is equal and one list's names all occur in the other. The third compares `al` with `alice`, which a prefix comparison would take for the same name. All three are different sets, so the expected answer is 1 each time.

All of this depends on `WatchStats` handing back the right visit. Its header promises that `Add` keeps the visit as the server's previous one, and that `Previous` gives `nullptr` before the first. The existing checks of it probably go little further than the result, so I add a separate test. It compares every scalar field and the name and flags of each listed operator. Comparing the raw bytes with `memcmp` would be shorter, but padding makes that unreliable, and a failure would not say which field is wrong.

That test uses server 0 and the last server, `kServerCountMax - 1`, so it also covers the end of the fixed storage. After the first `Add` the last server must still have no previous visit. Server 0 then gets a second visit with one operator instead of two, and the last server's visit must stay as it was. After `Reset`, both servers must return `nullptr`, because a new watch must not compare its first round with an old one.

Every expectation here follows from the headers or from text that neighbouring cases already fix, so I expect the program to pass without any change. No present check is weakened: the JSON expectations move only because the inputs behind them do. The comparison function asserts equal operator counts before its loop, so a wrong count gives one clear failure instead of a series of misleading ones about names.

@@ -27,8 +27,9 @@
     for (const std::string& name : operators) {
         OperatorSeen& seen = visit.operators[visit.operatorCount++];
         CopyText(seen.user, sizeof seen.user, name.c_str());
-        // 0x12 is 18 in decimal, the number the JSON cases expect.
-        seen.flags = 0x12;
+        // Flags of its own for every slot, 18 and 50 in decimal for the first two, so the JSON cases
+        // notice a writer that gives one operator the flags of another.
+        seen.flags = 0x12 + 0x20 * static_cast<uint32_t>(visit.operatorCount - 1);
     }
     // Two more than the operators, so a writer that printed the operator count as the user count
     // would fail the comparisons.
@@ -102,6 +103,13 @@
          Visit(kResultOperator, {"bob", "alice"}), 0},
         {"one more operator", Visit(kResultOperator, {"alice"}), Visit(kResultOperator, {"alice", "bob"}), 1},
         {"one fewer", Visit(kResultOperator, {"alice", "bob"}), Visit(kResultOperator, {"bob"}), 1},
+        // As many operators in both visits, so the count alone tells nothing.
+        {"one of two replaced", Visit(kResultOperator, {"alice", "bob"}),
+         Visit(kResultOperator, {"alice", "carol"}), 1},
+        {"a repeated name gives way to a new one", Visit(kResultOperator, {"alice", "alice"}),
+         Visit(kResultOperator, {"alice", "bob"}), 1},
+        {"a name that only begins like the other", Visit(kResultOperator, {"al"}), Visit(kResultOperator, {"alice"}),
+         1},
         {"a name repeated is the same set", Visit(kResultOperator, {"alice", "alice"}),
          Visit(kResultOperator, {"alice"}), 0},
     };
@@ -129,6 +137,10 @@
     // The visit still has three users, but with wholeList 0 that number may be too low, so the
     // line leaves it out even when all is 1.
     cutShort.wholeList = 0;
+    // Previous visits that share neither names nor user count with the current visits they are
+    // paired with below, so a detail taken from the wrong visit shows.
+    VisitRecord pair = Visit(kResultOperator, {"bob", "carol"});
+    VisitRecord failed = Visit(kResultChannelFull);
     const struct {
         const char* what;
         VisitRecord now;
@@ -148,6 +160,17 @@
          "2026-12-22T08:41:22Z 127.0.0.1:7000 channel_full\n"},
         {"a change", later, &hostile, 0,
          "2026-12-22T08:42:21Z 127.0.0.1:7000 no_operator (was operator \\x1b[2Jeve)\n"},
+        {"the first operator of each visit", Visit(kResultOperator, {"alice", "dave"}), &pair, 0,
+         "2026-12-22T08:41:22Z 127.0.0.1:7000 operator alice (was operator bob)\n"},
+        {"every operator and the users of each visit", Visit(kResultOperator, {"alice"}), &pair, 1,
+         "2026-12-22T08:41:22Z 127.0.0.1:7000 operator alice (3 users) (was operator bob,carol (4 users))\n"},
+        // Whether a count is shown depends on the visit it belongs to, so both ways round.
+        {"only the previous list not read to its end", Visit(kResultOperator, {"alice", "bob"}), &cutShort, 1,
+         "2026-12-22T08:41:22Z 127.0.0.1:7000 operator alice,bob (4 users) (was operator alice)\n"},
+        {"only the current list not read to its end", cutShort, &pair, 1,
+         "2026-12-22T08:41:22Z 127.0.0.1:7000 operator alice (was operator bob,carol (4 users))\n"},
+        {"no detail for a previous failure", Visit(kResultOperator, {"alice"}), &failed, 1,
+         "2026-12-22T08:41:22Z 127.0.0.1:7000 operator alice (3 users) (was channel_full)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +215,65 @@
     for (int i = 0; i < 3; ++i) CopyText(settings.servers[i].text, sizeof settings.servers[i].text, names[i]);
     settings.serverCount = 3;
     return settings;
+}
+
+// Field by field, because the padding between fields makes comparing the bytes unreliable, and so
+// that a failure names the field.
+void ExpectSameVisit(const VisitRecord& expected, const VisitRecord& kept) {
+    EXPECT_EQ(expected.result, kept.result);
+    EXPECT_EQ(expected.operatorsCut, kept.operatorsCut);
+    EXPECT_EQ(expected.users, kept.users);
+    EXPECT_EQ(expected.listAsked, kept.listAsked);
+    EXPECT_EQ(expected.wholeList, kept.wholeList);
+    EXPECT_EQ(expected.eventId, kept.eventId);
+    EXPECT_EQ(expected.addressKnown, kept.addressKnown);
+    EXPECT_EQ(expected.address, kept.address);
+    EXPECT_EQ(expected.startedUnixMs, kept.startedUnixMs);
+    EXPECT_EQ(expected.connectUs, kept.connectUs);
+    EXPECT_EQ(expected.answerUs, kept.answerUs);
+    EXPECT_EQ(expected.elapsedMs, kept.elapsedMs);
+    ASSERT_EQ(expected.operatorCount, kept.operatorCount);
+    for (int i = 0; i < expected.operatorCount; ++i) {
+        EXPECT_STREQ(expected.operators[i].user, kept.operators[i].user);
+        EXPECT_EQ(expected.operators[i].flags, kept.operators[i].flags);
+    }
+}
+
+// The next round is compared with the kept visit and written beside it, so all of it has to be
+// there, and under its own server.
+TEST(WatchStats, KeepsTheWholePreviousVisitOfEachServer) {
+    static WatchStats stats;
+    stats.Reset();
+    const int last = kServerCountMax - 1;
+    VisitRecord first = Visit(kResultOperator, {"alice", "bob"}, 1200);
+    first.addressKnown = 1;
+    first.address = 0x0100007F;
+    first.elapsedMs = 250;
+    VisitRecord other = Visit(kResultUnhandledEvent);
+    other.eventId = kEvent1018;
+    other.startedUnixMs += 1;
+
+    EXPECT_EQ(nullptr, stats.Previous(0));
+    stats.Add(0, first, 1000);
+    EXPECT_EQ(nullptr, stats.Previous(last)) << "another server's visit is not this one's";
+    stats.Add(last, other, 1000);
+    ASSERT_NE(nullptr, stats.Previous(0));
+    ASSERT_NE(nullptr, stats.Previous(last));
+    ExpectSameVisit(first, *stats.Previous(0));
+    ExpectSameVisit(other, *stats.Previous(last));
+
+    // One operator fewer than before, and a list not read to its end.
+    VisitRecord second = Visit(kResultOperator, {"carol"});
+    second.wholeList = 0;
+    second.startedUnixMs += 10000;
+    stats.Add(0, second, 11000);
+    ExpectSameVisit(second, *stats.Previous(0));
+    ExpectSameVisit(other, *stats.Previous(last));
+
+    // A new watch must not compare its first round with the old one's last.
+    stats.Reset();
+    EXPECT_EQ(nullptr, stats.Previous(0));
+    EXPECT_EQ(nullptr, stats.Previous(last));
 }
 
 TEST(WatchSummary, CountsRunsAndAnswerTimesInAlignedRows) {
@@ -291,22 +373,30 @@
     // The quote in the first name checks that names in the previous visit are escaped for JSON as
     // well.
     VisitRecord was = Visit(kResultOperator, {"al\"ice", "bob"});
+    // The current visit keeps wholeList at 1, so reading it from the wrong visit shows.
+    VisitRecord cutShort = was;
+    cutShort.wholeList = 0;
     const struct {
         const char* what;
+        uint64_t round;
         const VisitRecord* previous;
         int all;
         std::string added;
     } cases[] = {
-        {"round 1", nullptr, 0, ",\"round\":1"},
-        {"a later round", &was, 0,
-         ",\"round\":1,\"previous\":{\"result\":\"operator\",\"user\":\"al\\\"ice\",\"flags\":18}"},
-        {"with every operator", &was, 1,
-         ",\"round\":1,\"previous\":{\"result\":\"operator\",\"user\":\"al\\\"ice\",\"flags\":18,\"operators\":[{"
-         "\"user\":\"al\\\"ice\",\"flags\":18},{\"user\":\"bob\",\"flags\":18}],\"users\":4,\"whole_list\":true}"},
+        {"round 1", 1, nullptr, 0, ",\"round\":1"},
+        {"round 1 when every operator is asked for", 1, nullptr, 1, ",\"round\":1"},
+        {"a later round", 2, &was, 0,
+         ",\"round\":2,\"previous\":{\"result\":\"operator\",\"user\":\"al\\\"ice\",\"flags\":18}"},
+        {"with every operator", 3, &was, 1,
+         ",\"round\":3,\"previous\":{\"result\":\"operator\",\"user\":\"al\\\"ice\",\"flags\":18,\"operators\":[{"
+         "\"user\":\"al\\\"ice\",\"flags\":18},{\"user\":\"bob\",\"flags\":50}],\"users\":4,\"whole_list\":true}"},
+        {"no count of a previous list not read to its end", 4, &cutShort, 1,
+         ",\"round\":4,\"previous\":{\"result\":\"operator\",\"user\":\"al\\\"ice\",\"flags\":18,\"operators\":[{"
+         "\"user\":\"al\\\"ice\",\"flags\":18},{\"user\":\"bob\",\"flags\":50}],\"users\":null,\"whole_list\":false}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        JsonWatchFields fields = {1, c.previous, c.all};
+        JsonWatchFields fields = {c.round, c.previous, c.all};
         size_t length = FormatJsonLine(line.data(), line.size(), entry, "lobby", now, &fields);
         // Drops the closing brace and line feed from the base, puts the added fields there and
         // closes it again, so everything before them must be unchanged.
